The run-mode check of render compares one moment, 300 ms into the latch example, after X0 has been switched off again. A moment with an input still on should be compared too, and that test should confirm that the editor really shows X0 energized. The existing run-mode check also proves nothing when LADDER_UPDATE_GOLDENS=1 is set, because render's picture is then rewritten from the editor's screen before the comparison. Run-mode pictures should be compared whatever that variable holds, while the README's pictures can still be redrawn in the same test process.

These tests run ladder-cli render, drive the editor to the same moment, and compare the editor's surface with render's PNG. For run mode the driving is done by `run_latch_to_300ms`. It presses F5, clicks cell (0, 0) at 90 ms so that X0 is on from the 100 ms scan, clicks it again at 190 ms, and lets the clock reach 300 ms. `RunModeAtAMomentOfAScriptedRun` then compares that moment, when X0 is off again.

That leaves a hole in what run mode proves. The screen drawn while an input is held on is never compared, although it is the screen a person would most want to see in a picture of a run. If render drew a conducting input contact in the wrong look, this test could still pass, because X0 no longer conducts at 300 ms. The energized look comes from `Draw_Et_On`, which paints in `kRunInk`, so there is a precise way to say what the editor should show.

The second weakness is in the fixtures. `Render::SetUp` unsets LADDER_UPDATE_GOLDENS because render's picture is the thing under test. The run-mode test sits directly on `InCliFolder`, which does not do this. `golden::surface_matches` rewrites the golden from the surface when the variable is 1, and here the golden is render's own `render.png`. With the variable set, the PNG from ladder-cli is replaced by the editor's screen and then compared with that same screen, so any drawing error in it goes unseen.

Putting the `unsetenv` call into `InCliFolder` itself would be the shortest remedy, but it is wrong. `ReadmePictures` derives from `InCliFolder`, and the variable exists precisely so that such stored pictures can be drawn again. I therefore put a fixture between the two, `RenderPicture`, for tests that hold render's own output against the editor. `Render` and the run-mode comparisons derive from it, and `ReadmePictures` stays where it is.

Unsetting alone is not enough either. An environment variable belongs to the process, and a plain `TEST_F` suite placed ahead of the README tests would take the variable away from them when everything runs in one process. Today this probably does no harm, because googletest registers parameterized suites such as `Render` after the plain ones. `RenderPicture` therefore remembers the value in `SetUp` and puts it back in `TearDown`. I use `std::optional<std::string>` so that an unset variable stays unset and an empty value comes back as empty. googletest calls `TearDown` after a failed `ASSERT` as well, so a failing comparison does not lose the value.

For the new moment I reuse the existing timing instead of writing a second script. The sequence already passes through 190 ms with X0 on, just before the second click. I add `Moment::x0_on`, pass the moment to the function, and return at that point. The function no longer belongs to the latch example alone, so it becomes `run_x0_pulse`, and its comment states where each of the two moments stops. The steps for `Moment::running` keep their order and their clock values.

The new test uses a small rung of its own, with X0 as a normally open contact, eight wires and coil Y0. With the latch example I would depend on the exact cell stored in that file, whereas here the test itself sets the id and the name at (0, 0). The ladder-cli side gets a script with the single line `100 X0=1`, and `--at 190`. This matches the editor, where the click at 90 ms takes effect at the 100 ms scan. Nothing in this rung counts time, so both pictures should be in a steady state by 190 ms.

Comparing the two pictures is not sufficient on its own. If the click in the editor did nothing and render ignored the script, both would show the contact off and agree. The test therefore also asks whether the area (21, 101)-(79, 134) looks exactly as `Draw_Et_On(0, 0, cell)` paints it for X0. That check runs before `surface_matches`, and `area_shows` puts the screen back afterwards, so it does not disturb the comparison.

Two inputs show the difference. With LADDER_UPDATE_GOLDENS=1 and the latch example at 300 ms, the present lines overwrite `render.png` and pass even if ladder-cli drew the wrong picture. With the new fixture the variable is absent during the test, so the file from ladder-cli is compared as it was written. For the new rung at 190 ms, `run_x0_pulse` stops after advances of 90, 10 and 90 ms with one click made, so X0 is on. The old sequence always goes on to the second click and ends at 300 ms.

The tests should pin down three things: render succeeds for the scripted moment, the editor shows X0 energized there, and the two screens agree pixel for pixel. I keep the check that the editor reached the moment at all, since an empty `same` would otherwise be dereferenced. The latch comparison changes only its fixture, so it keeps its assertions and now makes them against the picture ladder-cli wrote.

@@ -29,12 +29,13 @@
 using scenario::Script;
 using namespace shell2;
 
-enum class Moment { opened, instruction_list, check, running };
-
-// Run mode as the latch example's script leaves it at 300 ms, made in the
-// editor: F5, then X0 clicked on for the scans from 100 ms to 190 ms, the
-// script's clock moved on between the clicks.
-void run_latch_to_300ms(Script& s) {
+enum class Moment { opened, instruction_list, check, x0_on, running };
+
+// Run mode made in the editor: F5, then X0, the top left cell, clicked on for
+// the scans from 100 ms to 190 ms, the script's clock moved on between the
+// clicks. Moment::x0_on stops at 190 ms, with X0 still on; Moment::running
+// goes on to 300 ms, as the latch example's script leaves it.
+void run_x0_pulse(Script& s, Moment moment) {
     const auto advance = [&s](int ms) {
         s.then([ms] { platform::scripted::advance_clock(ms); }).park();
     };
@@ -43,6 +44,7 @@
     s.click_cell(0, 0);
     advance(10);
     advance(90);
+    if (moment == Moment::x0_on) return;
     s.click_cell(0, 0);
     advance(10);
     advance(100);
@@ -63,7 +65,7 @@
         s.enter_name(typed);
         if (moment == Moment::instruction_list) s.pick(kViewMenu, 1);
         if (moment == Moment::check) s.pick(kViewMenu, 0);
-        if (moment == Moment::running) run_latch_to_300ms(s);
+        if (moment == Moment::x0_on || moment == Moment::running) run_x0_pulse(s, moment);
         s.then([&] {
             MouseHide();
             fs::current_path(started_in);
@@ -110,13 +112,27 @@
     *out << c.name;
 }
 
-class Render : public InCliFolder, public ::testing::WithParamInterface<RenderCase> {
+// For tests that hold render's own picture against the editor's screen: that
+// picture is what is compared, never rewritten, so LADDER_UPDATE_GOLDENS is
+// unset during the test. It is put back afterwards for the README's pictures.
+class RenderPicture : public InCliFolder {
   protected:
     void SetUp() override {
         InCliFolder::SetUp();
-        unsetenv("LADDER_UPDATE_GOLDENS");  // render's picture is what is compared, never rewritten
-    }
-};
+        if (const char* const value = std::getenv(kUpdate)) update_goldens_ = value;
+        unsetenv(kUpdate);
+    }
+    void TearDown() override {
+        if (update_goldens_.has_value()) setenv(kUpdate, update_goldens_->c_str(), 1);
+        InCliFolder::TearDown();
+    }
+
+  private:
+    static constexpr const char* kUpdate = "LADDER_UPDATE_GOLDENS";
+    std::optional<std::string> update_goldens_;
+};
+
+class Render : public RenderPicture, public ::testing::WithParamInterface<RenderCase> {};
 
 TEST_P(Render, DrawsTheEditorsScreenAtThatMoment) {
     const std::string file = save("PROG", GetParam().program());  // typed in lower case
@@ -220,7 +236,35 @@
     }
 }
 
-TEST_F(InCliFolder, RunModeAtAMomentOfAScriptedRun) {
+bool shows_x0_energized() {
+    return area_shows({21, 101, 79, 134}, [] {
+        WORKET cell{};
+        set_cell(cell, ID_CONTACT_NO, "X0");
+        Draw_Et_On(0, 0, cell);
+    });
+}
+
+TEST_F(RenderPicture, RunModeWithAnInputOn) {
+    RowList rung = make_program({kRung});
+    set_cell(rung->element[0], ID_CONTACT_NO, "X0");
+    set_cell(rung->element[9], ID_COIL, "Y0");
+    const std::string file = save("PROG", rung);
+    const std::string script = write_bytes("on.script", "100 X0=1\n");
+    const CliOutcome r =
+        run({"render", file, (dir / "render.png").string(), "--run", script, "--at", "190"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    bool shown = false;
+    std::optional<::testing::AssertionResult> same;
+    run_editor_to(Moment::x0_on, "prog", [&] {
+        shown = shows_x0_energized();
+        same = golden::surface_matches(dir.string(), "render");
+    });
+    EXPECT_TRUE(shown);
+    ASSERT_TRUE(same.has_value()) << "the editor never reached that moment";
+    EXPECT_TRUE(*same);
+}
+
+TEST_F(RenderPicture, RunModeAtAMomentOfAScriptedRun) {
     const fs::path examples = fs::path(LADDER_SOURCE_DIR) / "examples";
     fs::copy_file(examples / "latch.lad", dir / "LATCH");
     const CliOutcome r = run({"render", (dir / "LATCH").string(), (dir / "render.png").string(),
